When a report cannot be made, its message often points to the wrong cause. A records database that is merely locked, or that the system will not let us open or read, is described as damaged. A statement that cannot be prepared may be reported with a message that belongs to a later one. A database behind a directory we may not search is said not to exist. A date such as 2024-02-30 is refused as if it were badly written. These messages should name the actual cause, so that an operator retries or fixes access rights instead of discarding a good file. The existing wording for damaged and missing files should stay.

The central weakness is in `DbError`. It takes whatever `sqlite3_errmsg` returns and always appends "(the file is damaged or not a records database)". That explanation suits a file full of garbage or one without the expected tables, but SQLite fails for other reasons too, and the function never looks at the error code before it blames the file.

Take a database that another program keeps locked for longer than the connection waits. SQLite answers SQLITE_BUSY with the text "database is locked". Today the operator reads "records.db cannot be read: database is locked (the file is damaged or not a records database)". The first half is true and the second half is false, and the second half is the part an operator is likely to act on. The header says that a report runs beside stations that are writing, so a lock is an ordinary event here.

With the new code the same failure reads "records.db cannot be read: database is locked (the database is in use; try again in a moment)". The beginning is unchanged and the explanation now follows from the code. SQLITE_LOCKED gets the same explanation, because it also means a conflict over access and says nothing about the content of the file.

The choice is made in `DescribeError`, which switches on the primary error code. I mask the value of `sqlite3_errcode` with 0xff, so the switch still works if extended codes are ever turned on for the connection. The present explanation remains the default. A file that is no database, and a database without a needed table, therefore produce the same text as before, which matters for any test that looks for those words.

SQLITE_CANTOPEN and SQLITE_IOERR need more than a different explanation. SQLite's own text for the first is "unable to open database file", which does not say why. `sqlite3_system_errno` returns the system's error number for such failures, so I append its `strerror` text when the number is not zero. A file without read permission should then give "unable to open database file: Permission denied", followed by advice to check the disk and the access rights. SQLITE_NOMEM gets a short explanation of its own, since a lack of memory is no sign of damage either.

The branch for a failed `sqlite3_open_v2` has the opposite weakness: it prints the bare SQLite message and no explanation. It can use the same helper, so that opening and reading describe the same failure in the same terms. The "out of memory" text for a null handle has to stay, because there is no connection to ask in that case. The conditional expression still compiles, since the literal converts to `std::string`.

The second problem is in how the four statements are prepared. `tests`, `serials`, `steps` and `cards` are all constructed before any of them is asked for `Ok()`. The comment on `DbError` warns that another SQLite call on the same connection replaces the message, and the later prepares are exactly such calls. If the `tests` query fails because of a missing column and the other three succeed, the message fetched afterwards may be SQLite's "not an error", and the missing column is never named.

I considered letting `Statement` keep a copy of its own message. That would add state to a small wrapper for the sake of one caller, and the error code would have to be kept beside it. A local `check` after each construction is enough: it calls `DbError` for the first statement that fails and ignores the later ones. For the missing column, the text then holds SQLite's "no such column" message, followed by the explanation about a damaged file, which is the right one there.

After a failed prepare the function has to return at once. The remaining code probably fetches `DbError` again whenever `ok` is false, which would overwrite the message just saved. Returning early leaves the transaction that was begun before the prepares open, but closing the connection ends it, and nothing was written. The statements are still declared after `db`, so they are finalized before the connection closes. The two `Bind` calls no longer need a condition, because they are reached only when all four statements were prepared.

The `stat` branch makes a similar false claim on a smaller scale. Every failure becomes "no records database at" the path, with the system's reason in brackets. For ENOENT that is correct. For EACCES, which `stat` gives when a directory on the path may not be searched, the result is "no records database at /data/records.db (Permission denied)", and that contradicts itself, because the file may well be there. I keep the present sentence for ENOENT and ENOTDIR and say "/data/records.db cannot be reached (Permission denied)" for the rest. I copy `errno` into a local first, so that building the strings cannot disturb it.

The last wrong cause concerns the time options. `ParseLocalTime` returns nothing both for text in the wrong form and for a time that does not exist, and its header comment promises exactly that. `RunReport` cannot tell the two apart, so `--since 2024-02-30` is answered with "needs a local time YYYY-MM-DD or YYYY-MM-DDThh:mm, not '2024-02-30'". The text quoted back has precisely the form that the message asks for, which leaves the user looking for a typing error in the wrong place.

Changing the return type of `ParseLocalTime` would carry the reason out directly, but tests and their fixture use it as an optional, so its signature has to stay. I move the pattern check into `HasLocalTimeForm` and call it from both functions. `ParseLocalTime` accepts and refuses the same texts as before, and its comment about `std::stoi` has to refer to that check instead of to a loop. When the form is right, `RunReport` appends " (there is no such local time)". For 2024-02-30 the message gains that ending, while 30.02.2024 gets the same message as today. An hour skipped when clocks go forward should get the ending as well, since it too is a well-formed time that does not exist. The exit code 2 is untouched.

Tests should pin the explanations through the paths that produce them. A second connection holding an exclusive lock should give a message with "in use" and without "damaged", although such a test probably has to sit through the connection's waiting time. A database whose `tests` table lacks a column should give a message that names the column. `RunReport` with `--since 2024-02-30` should return 2 and mention that there is no such local time, while a malformed date should not. Permission cases need care, because they do not fail when the tests run as root. The checks for a missing file and for a garbage file should pass as they are.

@@ -101,11 +101,38 @@
     int rc_ = SQLITE_OK;
 };
 
+// SQLite's message for the connection's latest error, with the system's reason when a file
+// operation failed, and in brackets what it means for the operator: "database is locked (the
+// database is in use; try again in a moment)".
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const char* meaning = "the file is damaged or not a records database";
+    // An extended code carries its primary code in the low byte.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            meaning = "the database is in use; try again in a moment";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            if (const int reason = sqlite3_system_errno(db); reason != 0) {
+                text += std::string(": ") + std::strerror(reason);
+            }
+            meaning = "check the disk and the access rights to the file and its directory";
+            break;
+        case SQLITE_NOMEM:
+            meaning = "there is not enough memory for the report";
+            break;
+        default:
+            break;
+    }
+    return text + " (" + meaning + ")";
+}
+
 // Reads the connection's latest error, so it has to be called before another SQLite call on the
 // same connection replaces that message.
 std::string DbError(sqlite3* db, const std::string& path) {
-    return path + " cannot be read: " + sqlite3_errmsg(db) +
-           " (the file is damaged or not a records database)";
+    return path + " cannot be read: " + DescribeError(db);
 }
 
 // Empty rather than 0 when there is nothing to divide by, so a report can tell "no tests" from
@@ -133,6 +160,25 @@
                   tm.tm_mday, tm.tm_hour);
     label = buf;
     return (static_cast<int64_t>(secs) - intoHour) * 1000;
+}
+
+// Whether `text` is written as "YYYY-MM-DD" or "YYYY-MM-DDThh:mm", digits exactly where they
+// belong. The time need not exist: 2024-02-30 has the right form.
+bool HasLocalTimeForm(const std::string& text) {
+    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd";
+    if (text.size() != 10 && text.size() != 16) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A date alone is compared with the first ten characters of the pattern, which are the
+        // same for both forms.
+        const char want = kPattern[i];
+        const char c = text[i];
+        if (want == 'd' ? (c < '0' || c > '9') : c != want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the values by value, because sorting reorders them. No values gives a count of 0 with the
@@ -443,7 +489,12 @@
     // directory or device is named as what it is.
     struct stat sb {};
     if (::stat(dbPath.c_str(), &sb) != 0) {
-        error = "no records database at " + dbPath + " (" + std::strerror(errno) + ")";
+        const int reason = errno;
+        // Any other reason, such as a directory that may not be searched, does not tell whether
+        // the file exists.
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        error = (missing ? "no records database at " + dbPath : dbPath + " cannot be reached") +
+                " (" + std::strerror(reason) + ")";
         return false;
     }
     if (!S_ISREG(sb.st_mode)) {
@@ -454,7 +505,7 @@
     // Read-only mode also means that SQLite does not create a missing file.
     if (sqlite3_open_v2(dbPath.c_str(), db.Out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = dbPath + " cannot be opened: " +
-                (db.Get() != nullptr ? sqlite3_errmsg(db.Get()) : "out of memory");
+                (db.Get() != nullptr ? DescribeError(db.Get()) : "out of memory");
         return false;
     }
     // A station writing at the same moment holds its lock only briefly.
@@ -469,16 +520,30 @@
         error = DbError(db.Get(), dbPath);
         return false;
     }
+    // Called after each prepare, because the next one replaces the connection's error message. The
+    // first failure is the one reported.
+    bool ok = true;
+    const auto check = [&](const Statement& st) {
+        if (ok && !st.Ok()) {
+            error = DbError(db.Get(), dbPath);
+            ok = false;
+        }
+    };
     // Declared after `db`, so they are finalized before the connection closes.
     Statement tests(db.Get(), kTestsSql);
+    check(tests);
     Statement serials(db.Get(), kSerialsSql);
+    check(serials);
     Statement steps(db.Get(), kStepsSql);
+    check(steps);
     Statement cards(db.Get(), kCardsSql);
-    bool ok = tests.Ok() && serials.Ok() && steps.Ok() && cards.Ok();
-    if (ok) {
-        tests.Bind(1, sinceMs);
-        tests.Bind(2, untilMs);
-    }
+    check(cards);
+    if (!ok) {
+        // Closing the connection ends the read transaction.
+        return false;
+    }
+    tests.Bind(1, sinceMs);
+    tests.Bind(2, untilMs);
     // One record is reused for all tests. A visitor that keeps anything beyond its call has to
     // copy it.
     TestRecord r;
@@ -583,21 +648,10 @@
 }
 
 std::optional<int64_t> ParseLocalTime(const std::string& text) {
-    // "YYYY-MM-DD" or "YYYY-MM-DDThh:mm", digits exactly where they belong.
-    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd";
-    if (text.size() != 10 && text.size() != 16) {
+    if (!HasLocalTimeForm(text)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A date alone is compared with the first ten characters of the pattern, which are the
-        // same for both forms.
-        const char want = kPattern[i];
-        const char c = text[i];
-        if (want == 'd' ? (c < '0' || c > '9') : c != want) {
-            return std::nullopt;
-        }
-    }
-    // std::stoi cannot throw here: the loop above has made sure that each of these places holds
+    // std::stoi cannot throw here: the check above has made sure that each of these places holds
     // digits, four at most.
     auto num = [&](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
     struct tm tm {};
@@ -656,9 +710,12 @@
         }
         const auto ms = ParseLocalTime(*text);
         if (!ms) {
+            // A text in the right form was refused because the calendar or the clock skips that
+            // time; without a word on that, the message would ask for the form already given.
+            const char* why = HasLocalTimeForm(*text) ? " (there is no such local time)" : "";
             std::fprintf(err,
-                         "qmv: %s needs a local time YYYY-MM-DD or YYYY-MM-DDThh:mm, not '%s'\n",
-                         option, text->c_str());
+                         "qmv: %s needs a local time YYYY-MM-DD or YYYY-MM-DDThh:mm, not '%s'%s\n",
+                         option, text->c_str(), why);
             return 2;
         }
         *value = *ms;
